The tests for the pieces of a new object check only part of the sheet rectangle each piece is cut from. A frame's height is unchecked, the listed frames leave out the second box type and the start of either garbage row, and the sheet is always 256 by 256. A wrong top edge, or width and height mixed up, would go unnoticed and show as pieces carrying slivers of another object's picture. Please cover the full rectangle, the missing frames, sheets that are not square, and that the pieces a burst really makes stay within their own object's rows.

FrameRect fills four values, which its declaration documents as uMin, uMax, vMin and vMax. The present sheet test compares rect[0] and rect[2] with expected values and checks that rect[1] - rect[0] is 50 / 256. Nothing reads rect[3], so the upper edge of a frame is free to be anything. For the bomb, type 2 frame 1, the lower edge is 1 - 100 / 256 = 0.609375 and the upper edge should be 0.8046875. If FrameRect returned 1.0 there, the piece would show the box row above it as well, and every present check would still pass.

The second gap is the choice of frames. The table has two frames of type 0, one of type 2 and one of type 3. Type 1 is also a box but never appears, so a wrong row for it would go unseen. Garbage is tested only at frame 6, in the middle of its second row. I want frame 0, where its rows begin, and frame 5, the first one after the wrap. With five frames to a row, frame 5 belongs at u = 0 and v = 1 - 200 / 256 = 0.21875. An off-by-one in the wrap would most likely show there.

The third gap is the sheet size. The test always passes 256 for both dimensions, so it cannot tell an implementation that uses the arguments from one that has 256 written into it, nor one that swaps width and height. FrameRect takes the size precisely so that the rectangle follows the sheet. On a sheet 512 wide and 256 high, frame 1 of a box should run from u = 0.09765625 to 0.1953125 and from v = 0.8046875 to 1. On a sheet 256 wide and 512 high, u runs from 0.1953125 to 0.390625 and v starts at 0.90234375. If the two dimensions were swapped, both cases would fail.

For the sheet sizes I use frame 1 of type 0 and no later frame. The tests establish five frames to a row for a 256-pixel sheet, and I do not want to assert where a frame wraps on a wider one, because that rule is not stated. Frame 1 is in the second column of the top row whether a row holds five frames or more. It also has a left edge that is not zero, so the width matters to both of its horizontal edges.

I give the sizes a test of their own instead of adding two columns to the existing table. Each existing entry writes its expected edges as fractions of 256, and carrying a width and a height through all of them would make the table harder to read for the sake of two cases. The missing frames, on the other hand, fit the table as it stands, and the height check sits naturally beside the width check.

The last part links the rectangles to the burst itself. ObjectBurstsByType constructs each object and checks its pieces, but it does not look at what a piece's frame shows on the sheet. I add the object's range of rows to each case: row 0 for both boxes, row 1 for the bomb, rows 2 and 3 for garbage. Each piece's rectangle must then lie inside that range vertically and inside the sheet horizontally. For garbage this means v between 0.21875 and 0.609375.

Types 4 and -1 make no pieces, so their row values are never read and I leave them at 0. The vertical bounds get a tolerance of 1e-5, the same as the other rectangle checks, because an edge computed as a sum may land a rounding error past the exact fraction. The top row's upper edge is the obvious example, since it should be exactly 1.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new values follow from what the tests and the declaration already state: frames of 50 pixels, rows counted down from v = 1, and boxes, bomb and garbage each in their own rows. I have not run the tests yet, so running them still has to confirm this.

@@ -194,10 +194,12 @@
         int type;
         std::size_t pieces;
         int frames;
-    };
-    const Case cases[] = {{0, 8, 5}, {1, 5, 5}, {2, 4, 4}, {3, 8, 8}, {4, 0, 0}, {-1, 0, 0}};
+        int firstRow, endRow;  // the object's rows of 50 pixels on the sheet, from the top; endRow is past the last
+    };
+    const Case cases[] = {{0, 8, 5, 0, 1}, {1, 5, 5, 0, 1}, {2, 4, 4, 1, 2},
+                          {3, 8, 8, 2, 4}, {4, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
     // Types 0 to 3 give 8, 5, 4 and 8 pieces over 5, 5, 4 and 8 frames; other types give none.
-    // Every piece starts within 10 pixels of the given point.
+    // Every piece starts within 10 pixels of the given point and is cut from its own object's rows.
     for (const Case& c : cases) {
         NewObjectDestroyer effect(_field.get(), 300, 200, c.type);
         ASSERT_EQ(effect.Pieces().size(), c.pieces) << "type " << c.type;
@@ -210,6 +212,12 @@
                 EXPECT_EQ(piece.frame, int(i)) << "type " << c.type;
             }
             EXPECT_NEAR(std::hypot(piece.x - 300.0f, piece.y - 200.0f), 0.0f, 10.0f + 1e-3f);
+            float rect[4];
+            effect.FrameRect(piece.frame, 256, 256, rect);
+            EXPECT_GE(rect[0], 0.0f) << "type " << c.type << " frame " << piece.frame;
+            EXPECT_LE(rect[1], 1.0f) << "type " << c.type << " frame " << piece.frame;
+            EXPECT_GE(rect[2], 1.0f - 50.0f * float(c.endRow) / 256.0f - 1e-5f) << "type " << c.type;
+            EXPECT_LE(rect[3], 1.0f - 50.0f * float(c.firstRow) / 256.0f + 1e-5f) << "type " << c.type;
         }
     }
 }
@@ -341,7 +349,9 @@
         float u0, v0;
     };
     const Case cases[] = {{0, 0, 0.0f, 1.0f - 50.0f / 256.0f}, {0, 4, 200.0f / 256.0f, 1.0f - 50.0f / 256.0f},
-                          {2, 1, 50.0f / 256.0f, 1.0f - 100.0f / 256.0f}, {3, 6, 50.0f / 256.0f, 1.0f - 200.0f / 256.0f}};
+                          {2, 1, 50.0f / 256.0f, 1.0f - 100.0f / 256.0f}, {3, 6, 50.0f / 256.0f, 1.0f - 200.0f / 256.0f},
+                          {1, 3, 150.0f / 256.0f, 1.0f - 50.0f / 256.0f}, {3, 0, 0.0f, 1.0f - 150.0f / 256.0f},
+                          {3, 5, 0.0f, 1.0f - 200.0f / 256.0f}};
     for (const Case& c : cases) {
         NewObjectDestroyer effect(_field.get(), 300, 200, c.type);
         float rect[4];
@@ -352,6 +362,26 @@
         EXPECT_NEAR(rect[0], c.u0, 1e-5f) << c.type << "/" << c.frame;
         EXPECT_NEAR(rect[2], c.v0, 1e-5f) << c.type << "/" << c.frame;
         EXPECT_NEAR(rect[1] - rect[0], 50.0f / 256.0f, 1e-5f);
+        EXPECT_NEAR(rect[3] - rect[2], 50.0f / 256.0f, 1e-5f) << c.type << "/" << c.frame;
+    }
+}
+
+// A frame stays 50 pixels on a sheet of another size: u is measured by the sheet's width, v by its height.
+TEST_F(SquareDestroyerTest, ObjectFramesFollowTheSheetsSize)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{512, 256}, {256, 512}};
+    NewObjectDestroyer effect(_field.get(), 300, 200, 0);
+    for (const Case& c : cases) {
+        float rect[4];
+        // Frame 1 of a box is the second picture of the top row, 50 to 100 pixels from the left.
+        effect.FrameRect(1, c.width, c.height, rect);
+        EXPECT_NEAR(rect[0], 50.0f / float(c.width), 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(rect[1], 100.0f / float(c.width), 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(rect[2], 1.0f - 50.0f / float(c.height), 1e-5f) << c.width << " x " << c.height;
+        EXPECT_NEAR(rect[3], 1.0f, 1e-5f) << c.width << " x " << c.height;
     }
 }
 
